The two tests that drive the llvm tools repeat the same low-level work. Each assembles its MIPS sources with its own command text, checks the shell's status by hand, and reads a file back with its own buffer loop. They have also drifted apart: when a command fails in the registry test, the failure shows only a status and not the command, although three programs run there in one chain. These steps should exist once and be shared by both tests, and a failed command should show its text in either test. What the tests check must stay the same.

Two tests need real objects and archives: `ArchivesMadeByLlvmAr` and `RegistryVectorsReadAndWriteMipsArchives`. Both write assembler text to a file, turn it into an object with `llvm-mc`, pack the objects with `llvm-ar`, and later read some file back into a string. Each spells this out for itself, so the `llvm-mc` options `-triple=mipsel-unknown-elf -filetype=obj` stand three times, and the `fread` loop with its 4096-byte buffer stands twice.

The copies have already diverged where it hurts. In the first test, the shell checks read `ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd`, so a failure prints the command. In the registry test the same check has no `<< cmd`, both for the building step and for the `llvm-nm` step. A failure there shows the expression `std::system(cmd.c_str())` and a number, which says little about what went wrong.

The building step of the registry test makes this worse, because it joins a `cd`, two `llvm-mc` runs and one `llvm-ar` run with `&&`. Suppose the assembler rejects the source that defines `gamma`. Under the present lines the whole chain gives a status other than 0, and the assertion reports that status against 0. The reader of the failure has to work out from the tools' own error output, if there is any, which of the steps stopped.

I want the command text to be part of the result, so that no test can forget it. A function that returns plain `bool` would not do that, since each caller would still have to add the text. GoogleTest already has the right type: `testing::AssertionResult` carries a message, and `ASSERT_TRUE` prints it when the result is a failure. So `run_command` returns success for status 0 and otherwise a failure that holds the command.

For the same example, the source is now assembled by a command of its own. If the temporary directory is `/tmp/tov_archive_elf_ab12cd`, the failing assertion prints an `llvm-mc` command whose output is `/tmp/tov_archive_elf_ab12cd/a-long-object-name.o` and whose input is the same path with `.s` behind it. When that command succeeds, the next assertion runs `llvm-ar`, and a failure there names `llvm-ar` instead. The failing step is therefore known from the message alone.

Assembling becomes one function, `assemble`, which takes the directory, the object's name and the source text. It writes the source beside the object and runs `llvm-mc` with full quoted paths, exactly the form that the first test uses today. I prefer that form to the registry test's `cd` with relative names, because it does not depend on the working directory. A source that cannot be written is a failure too, with its path in the message, so the present `ASSERT_TRUE(write_file(...))` checks are not lost.

One visible effect is that the second source in the registry test is no longer called `b.s`. It becomes `a-long-object-name.o.s`, following the naming rule of the first test. Nothing in the expectations about `llvm-nm`'s listing concerns the source file: they look for `alpha in a.o`, `beta in a.o` and `gamma in a-long-object-name.o`, which are object names. The objects keep their names, and the assembler text passed in is the same, character for character.

`llvm-ar` still has to run from inside the directory in both tests. The first test's own comment gives the reason: bare names keep the temporary path out of the archives' member names. For this reason I leave the `cd` in those two commands and do not build it into `run_command`, which should run just what it is given. The three kinds of archive in the first test keep their flags and their order, and the command still includes the archive's name, so the message identifies the kind.

Reading a file back gets `read_whole_file`, which fills a string through a pointer and returns an `AssertionResult` as well. I considered returning the string directly, but then a file that cannot be opened would have to become an empty string, and the test would run on into a confusing comparison. With the result checked by `ASSERT_TRUE`, an unopened file still stops the test at that point, as `ASSERT_NE(f, nullptr)` does now. The message now gives the full path, where the first test printed only the base name and the registry test printed no name.

The reading itself does not change. For a file of 5000 bytes, the present loop appends 4096 bytes, then 904, and stops when `fread` returns 0; the shared loop does the same. An empty file gives an empty string in both cases. The function clears the string first, so that its result is the file's contents even if a caller passes a string that already holds something, although both callers here pass a new one.

The check for the tools also fits the same function. Today `have_tools` asks for `llvm-ar` and `llvm-mc` in one command, and the registry test repeats the `command -v` text for `llvm-nm`. A small `have_program` asks for one name, and the three questions use it. A missing program makes `run_command` return a failure result, but this is only a value until an assertion looks at it. So a machine without the tools still skips the tests and does not fail them.

The order of the questions is kept: `llvm-ar`, then `llvm-mc`, and `llvm-nm` only in the registry test and only if the first two are present. The conversion to `bool` uses the operator that `AssertionResult` already provides, so `&&` and `!` work on plain `bool` values. The skip messages stay as they are.

In the registry test, `a_o` and `b_o` are set but never used even today, and `assemble` builds the object paths from the names, so both can go. The remark about the 20-letter name moves to the call that introduces that name, because that is where a reader wonders why it is so long. The final removal of the directory also goes through `run_command`, still as a non-fatal expectation, and now shows its command if it fails.

I put the functions directly in front of the first llvm test and not in the shared fixture header, because the fuzz target that also includes that header has no use for the tools or for GoogleTest results. No new case is needed, since the two existing tests exercise every one of these functions wherever the tools are installed. What they pin down is unchanged: the symbol order, the member names, the bytes compared with the objects on disk, and the listing from `llvm-nm`.

@@ -388,11 +388,43 @@
 // ---------------------------------------------------------------------
 // Archives made by llvm-ar.
 
-bool have_tools() {
-  // The shell gives status 0 only if both programs are found; the output is thrown away so that
-  // only the status counts.
-  return std::system("command -v llvm-ar >/dev/null 2>&1 && command -v llvm-mc >/dev/null 2>&1") == 0;
-}
+// Runs a command through the shell. Any status but 0 gives a failure that carries the command, so
+// an assertion on the result shows what was run.
+testing::AssertionResult run_command(const std::string &cmd) {
+  if (std::system(cmd.c_str()) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << cmd;
+}
+
+// Puts the contents of a file into *bytes, in place of what was there.
+testing::AssertionResult read_whole_file(const std::string &name, std::string *bytes) {
+  bytes->clear();
+  FILE *f = std::fopen(name.c_str(), "rb");
+  if (f == nullptr) return testing::AssertionFailure() << "cannot open " << name;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes->append(buffer, got);
+  std::fclose(f);
+  return testing::AssertionSuccess();
+}
+
+// Assembles the text into a MIPS object in the directory. The source is kept beside the object,
+// under the object's name with ".s" behind it.
+testing::AssertionResult assemble(const std::string &dir, const std::string &object,
+                                  const std::string &text) {
+  std::string out = dir + "/" + object;
+  std::string src = out + ".s";
+  if (!write_file(src, text)) return testing::AssertionFailure() << "cannot write " << src;
+  return run_command("llvm-mc -triple=mipsel-unknown-elf -filetype=obj -o '" + out + "' '" + src +
+                     "'");
+}
+
+bool have_program(const std::string &name) {
+  // The shell gives status 0 only if the program is found; the output is thrown away so that only
+  // the status counts.
+  return run_command("command -v " + name + " >/dev/null 2>&1");
+}
+
+bool have_tools() { return have_program("llvm-ar") && have_program("llvm-mc"); }
 
 TEST_F(Archive, ArchivesMadeByLlvmAr) {
   if (!have_tools()) GTEST_SKIP() << "llvm-ar or llvm-mc missing";
@@ -405,11 +437,7 @@
   // the temporary path out of the archives' member names.
   std::string objects;
   for (auto &s : sources) {
-    std::string src = path(std::string(s[0]) + ".s");
-    ASSERT_TRUE(write_file(src, s[1]));
-    std::string cmd = "llvm-mc -triple=mipsel-unknown-elf -filetype=obj -o '" + path(s[0]) +
-                      "' '" + src + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_TRUE(assemble(dir, s[0], s[1]));
     objects += " '" + std::string(s[0]) + "'";
   }
   struct Kind {
@@ -420,8 +448,7 @@
   // The three archives hold the same objects, so one set of expectations must fit GNU, BSD and
   // thin layouts alike.
   for (const Kind &k : kinds) {
-    std::string cmd = "cd '" + dir + "' && llvm-ar " + k.flags + " " + k.name + objects;
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_TRUE(run_command("cd '" + dir + "' && llvm-ar " + k.flags + " " + k.name + objects));
     // The file already exists, so it is opened by path; open_archive would overwrite it.
     tov *a = open_path(path(k.name));
     ASSERT_NE(a, nullptr);
@@ -442,12 +469,7 @@
       std::string base = pathname_base(m->filename);
       names.push_back(base);
       std::string want;
-      FILE *f = std::fopen(path(base).c_str(), "rb");
-      ASSERT_NE(f, nullptr) << base;
-      char buffer[4096];
-      size_t got;
-      while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) want.append(buffer, got);
-      std::fclose(f);
+      ASSERT_TRUE(read_whole_file(path(base), &want));
       // Compares with the object on disk, so a wrong data start, a name counted as data or a pad
       // byte taken in would show.
       EXPECT_EQ(member_bytes(m), want) << k.name << " " << base;
@@ -610,19 +632,16 @@
 TEST(ArchiveElf, RegistryVectorsReadAndWriteMipsArchives) {
   // A plain TEST without the fixture: no guard replaces the registry, so the library's own vectors
   // do the work.
-  if (!have_tools() || std::system("command -v llvm-nm >/dev/null 2>&1") != 0)
+  if (!have_tools() || !have_program("llvm-nm"))
     GTEST_SKIP() << "llvm tools missing";
   char tmpl[] = "/tmp/tov_archive_elf_XXXXXX";
   std::string dir = mkdtemp(tmpl);
-  // The second name has 20 letters, more than a header's name field can hold, so it has to go
-  // through the long-name table both when read and when written.
-  std::string a_o = dir + "/a.o", b_o = dir + "/a-long-object-name.o", lib = dir + "/lib.a";
-  ASSERT_TRUE(write_file(dir + "/a.s", ".globl alpha\nalpha: nop\n.data\n.globl beta\nbeta: .word 1\n"));
-  ASSERT_TRUE(write_file(dir + "/b.s", ".globl gamma\ngamma: jal alpha\n"));
-  std::string cmd = "cd '" + dir + "' && llvm-mc -triple=mipsel-unknown-elf -filetype=obj -o a.o a.s"
-                    " && llvm-mc -triple=mipsel-unknown-elf -filetype=obj -o a-long-object-name.o b.s"
-                    " && llvm-ar rcs lib.a a.o a-long-object-name.o";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  std::string lib = dir + "/lib.a";
+  ASSERT_TRUE(assemble(dir, "a.o", ".globl alpha\nalpha: nop\n.data\n.globl beta\nbeta: .word 1\n"));
+  // This name has 20 letters, more than a header's name field can hold, so it has to go through
+  // the long-name table both when read and when written.
+  ASSERT_TRUE(assemble(dir, "a-long-object-name.o", ".globl gamma\ngamma: jal alpha\n"));
+  ASSERT_TRUE(run_command("cd '" + dir + "' && llvm-ar rcs lib.a a.o a-long-object-name.o"));
 
   tov *a = tov_open_read(lib.c_str(), nullptr);
   ASSERT_NE(a, nullptr);
@@ -667,15 +686,9 @@
   // llvm-nm reads the copy independently of the library, so a mistake made alike by its writer and
   // its reader cannot pass. Its error output goes to the same file and so into the failure
   // message.
-  cmd = "llvm-nm --print-armap '" + copy + "' > '" + listing + "' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(run_command("llvm-nm --print-armap '" + copy + "' > '" + listing + "' 2>&1"));
   std::string text;
-  FILE *f = std::fopen(listing.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char buffer[4096];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
-  std::fclose(f);
+  ASSERT_TRUE(read_whole_file(listing, &text));
   EXPECT_NE(text.find("alpha in a.o"), std::string::npos) << text;
   EXPECT_NE(text.find("beta in a.o"), std::string::npos) << text;
   EXPECT_NE(text.find("gamma in a-long-object-name.o"), std::string::npos) << text;
@@ -692,8 +705,7 @@
   ASSERT_NE(g, nullptr);
   EXPECT_STREQ(g->filename, "a-long-object-name.o");
   EXPECT_TRUE(tov_close_file(back));
-  std::string rm = "rm -rf '" + dir + "'";
-  EXPECT_EQ(std::system(rm.c_str()), 0);
+  EXPECT_TRUE(run_command("rm -rf '" + dir + "'"));
 }
 
 }  // namespace
